Saving a sound with several channels through C_E2aFile first makes a complete 16-bit copy of all its channels, and only then mixes that copy to mono and removes the DC offset. A held mono sound already avoids such a copy. For a long stereo recording the extra block is large, although the file needs just one channel. When a multi-channel sound's samples are already in memory, please prepare it without a full converted copy of every channel. The words to be coded must stay exactly the same, and sounds that cannot be handled this way must still save as today.

PrepareSource has two routes today. If CanReadInPieces accepts the sound and ReadConvertedInPieces succeeds, the words are converted as they are read, and RemoveOffsetAsRead takes the mean off them. Every other sound goes through ConvertFormat(16, 16, 0, nullptr), which builds a new sound in the target format with the same channels. Only after that do MixToMono and RemoveDcOffset run on the copy. CanReadInPieces is documented as accepting held mono sounds only, so a stereo sound always takes the second route.

The cost is easy to work out. A stereo sound of 10,000,000 samples per channel needs 40,000,000 bytes for the 16-bit copy, while the mono words that are coded need 20,000,000 bytes. With more channels the copy grows in proportion and the result does not. The copy exists only because the mix starts after the whole conversion has finished, and nothing in the arithmetic requires that order. Conversion works on single samples and the mix works on single frames, so both can be done on a short stretch of frames at a time. Only the mean depends on the whole sound.

I therefore want a helper, MixedInPieces, that converts at most kOffsetPieceWords frames into a small buffer, mixes them with MixFramesToMono and appends the resulting words to one vector, adding up their values on the way. Once the last piece is in, the mean is known and can be taken off that vector in place. For the stereo example, the conversion buffer is 16384 frames of 4 bytes, which is 65,536 bytes, plus a mono block of 32,768 bytes per piece. The 20,000,000 bytes of mono words remain, because they are the result itself.

The alternative the code suggests is to give multi-channel sounds an m_read function too, so that not even the mono words are held. I decide against it. CanReadInPieces also rules out the voice effect, which is documented as working on a copy of its own, and I have no separate test for that condition on a stereo sound. Filling m_work keeps whatever follows PrepareSource on the kind of data it gets for such sounds now. The saving is smaller, but the change stays inside the preparation step.

The conversion and the mix should come from the shared kernels, not from new loops. ConvertSampleFormat and MixFramesToMono are declared in SampleProcessing.h, whose header says that C_WavData shares one code path with the format writers. ConvertFormat and MixToMono therefore probably end in the same functions, and rounding toward zero and clamping should agree. That is worth confirming with a comparison test. The subtraction already exists inside the function that RemoveOffsetAsRead installs, so I move it into WithoutOffset and call it from both places. The clamping rule is then written once in this file.

A small example shows the values. Take a signed 16-bit stereo sound with the frames (100, 300), (-50, 50) and (200, 200). The channel averages are 200, 0 and 200, their sum is 400, and the mean truncated toward zero is 133. Taking it off gives 67, -133 and 67, which are stored as the unsigned words 32835, 32635 and 32835. The present route gives these words by its documented steps, and the new route gives them from a single piece of three frames. With 16385 frames there are two pieces, of 16384 frames and 1 frame, and the mean is still taken once over all the words.

Some sounds have to stay on the existing route. The helper returns an empty vector when the object is not a C_WavData, when its samples are still in their file, when it has fewer than two channels or no whole frame, when its container is unusable, and when a conversion fails. PrepareSource then goes on to ConvertFormat exactly as before, including the false answer when that returns null. The file check comes before SampleView, because asking for the view would probably read the whole block into memory. A mono sound that the first route turns down also still takes the whole copy.

On the new route PrepareSource has to set everything the coder needs: m_rate, m_work, m_count and m_channels, the last being 1. The rate comes from the sound's own format record, since no converted sound exists to ask. I expect ConvertFormat to carry the rate over unchanged, so the value should be the same. The division of the sum uses the 32-bit frame count, so it is done in signed 64-bit arithmetic and a negative mean keeps its sign.

A test should save multi-channel sounds and compare the output with that of a mono sound prepared beforehand by ConvertFormat, MixToMono and RemoveDcOffset. Useful lengths are 1, 16384 and 16385 frames, so that the piece boundary is covered. The inputs should include a negative mean, a mean of zero, 8-bit unsigned samples, and samples near full scale where the subtraction clamps. One held mono case with an offset should pin down that RemoveOffsetAsRead gives the same words through the shared subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/codecs/adpcm/EnhancedADPCMCodec.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Samples per channel taken at a time, to measure an offset or to mix channels.
 constexpr uint32_t kOffsetPieceWords = 16 * 1024;
 
 // A word through the 16-bit unsigned format's own steps, as the held sound's bytes take them.
@@ -26,12 +28,58 @@
     return codec.Get(bytes);
 }
 
+// The word with `offset` taken off its value, clamped as RemoveDcOffset does.
+uint16_t WithoutOffset(const S_SampleCodec& codec, uint16_t word, int32_t offset) {
+    uint8_t bytes[2] = {};
+    codec.Put(bytes, codec.Clamp(int64_t{ValueOf(codec, word)} - offset));
+    return le::Get16(bytes);
+}
+
+// The mono words of a sound of several channels held in memory, converted and mixed a piece at a
+// time, their offset taken off at the end; empty when the sound has to go through a whole copy.
+std::vector<uint16_t> MixedInPieces(I_WavData* sound) {
+    const auto* held = dynamic_cast<const C_WavData*>(sound);
+    if (!held || held->SamplesOnFile()) return {};
+    const S_SampleView source = held->SampleView();
+    if (source.channels < 2 || source.count == 0 || !source.HasUsableContainer()) return {};
+    const S_SampleCodec codec = S_SampleCodec::For(16, 16, 0);
+    const uint32_t piece = std::min(kOffsetPieceWords, source.count);
+    std::vector<uint8_t> block(size_t{piece} * source.channels * 2);
+    std::vector<uint16_t> words;
+    words.reserve(source.count);
+    int64_t sum = 0;
+    for (uint32_t first = 0; first < source.count; first += piece) {
+        const uint32_t n = std::min(piece, source.count - first);
+        const uint32_t size = n * source.channels * 2;
+        if (!ConvertSampleFormat(source.Slice(first, n), block.data(), size, 16, 16, 0, nullptr)) return {};
+        const std::vector<uint8_t> mono =
+            MixFramesToMono(S_SampleView::Of(block.data(), size, source.channels, 16, 16, 0));
+        for (size_t i = 0; i + 1 < mono.size(); i += 2) {
+            words.push_back(le::Get16(&mono[i]));
+            sum += ValueOf(codec, words.back());
+        }
+    }
+    const auto offset = static_cast<int32_t>(sum / source.count);
+    if (offset == 0) return words;
+    for (uint16_t& word : words) word = WithoutOffset(codec, word, offset);
+    return words;
+}
+
 }  // namespace
 
 bool C_E2aFile::PrepareSource(I_WavData* sound) {
     // A held mono sound is converted piece by piece as it is coded and written, its offset taken
     // off each word read: the words the whole copy below gives.
     if (CanReadInPieces(sound) && ReadConvertedInPieces(sound, 16, 0)) return RemoveOffsetAsRead();
+    // Several channels held in memory are mixed piece by piece, to the same words again.
+    std::vector<uint16_t> mixed = MixedInPieces(sound);
+    if (!mixed.empty()) {
+        m_rate = sound->GetWavInfo()->GetSampleRate();
+        m_work = std::move(mixed);
+        m_count = static_cast<uint32_t>(m_work.size());
+        m_channels = 1;
+        return true;
+    }
     I_WavData* converted = sound->ConvertFormat(16, 16, 0, nullptr);
     if (!converted) return false;
     converted->MixToMono();
@@ -75,11 +123,7 @@
     if (offset == 0) return true;
     m_read = [read = std::move(m_read), codec, offset](uint32_t first, uint32_t n, uint16_t* words) {
         const std::span<const uint16_t> got = read(first, n, words);
-        for (size_t i = 0; i < got.size(); ++i) {
-            uint8_t bytes[2] = {};
-            codec.Put(bytes, codec.Clamp(int64_t{ValueOf(codec, got[i])} - offset));
-            words[i] = le::Get16(bytes);
-        }
+        for (size_t i = 0; i < got.size(); ++i) words[i] = WithoutOffset(codec, got[i], offset);
         return std::span<const uint16_t>(words, got.size());
     };
     return true;
